When the late-bound check of an unreadable business date fails, its output is hard to use. HRESULTs appear as signed decimals, the argument index that Invoke reports is discarded, and an unexpected result shows only its VARIANT type number. A failure there should say in readable form what the call answered, which argument was refused, and what came back. What the test accepts must stay the same.

The late-bound test calls IDispatch::Invoke directly and compares the answer with DISP_E_EXCEPTION inside the assertion. If that comparison fails, googletest prints two signed decimals, and the reader has to convert them to hexadecimal before they mean anything. The test also passes &bad to Invoke but never reads bad afterwards, so the one value that says which argument was refused is lost. ASSERT_EQ leaves the test at that point, so nothing about result is reported either. Further down, info.scode has the same decimal problem, and the check on result streams only result.vt.

I keep the conditions exactly as they are and improve only the messages attached to them. The Invoke answer moves into a local named answer, because the message needs the same value that the assertion compares, and calling Invoke a second time just to describe it would be wrong. For the wording I use win32::SystemErrorText, which gives the system's text for a code and writes codes above 0xFFFF in hexadecimal. A table of DISP_E names in the test would duplicate that and would cover only the codes I thought of. Switching to the project's own Invoke wrapper would not do, because it throws an Error and hides the EXCEPINFO that this test is there to examine.

Suppose Invoke answers DISP_E_TYPEMISMATCH with bad set to 1. At present the output shows -2147352567 expected and -2147352571 received, with no mention of the argument. With the new message it also carries the system's text with 0x80020005, then rgvarg[1], which is the VT_DISPATCH argument, and then the result's type. Suppose instead that the exception arrives properly but result holds a VT_BSTR with the text ERROR. At present the message ends in 8; with the change it ends in vt=8 "ERROR", so the reader sees at once which string leaked through.

The argument index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so the message includes it only for those two answers. It counts in the order of rgvarg, where the last argument comes first, and I write it as rgvarg[n] so that nobody takes it for the written order of the parameters. One limit remains: bad starts at 0, so an implementation that refuses an argument without writing the index is reported as rgvarg[0]. For the result, only a VT_BSTR has its text printed. A NULL BSTR is safe there, because FromBstr reads it as the empty text, and other types show their number as they do today.

The messages are built only when a check fails, so a passing run makes the same Invoke call and the same comparisons as before. The scode check still runs after pfnDeferredFillIn, so its message describes the filled-in value. No separate test is needed for the two small helpers, since they only word failures. What this test has to keep pinning down is DISP_E_EXCEPTION, the type mismatch scode, the source and description, and a result that carries no string.

@@ -62,6 +62,25 @@
   }
 }
 
+// What IDispatch::Invoke answered, for the message of a failed check: the
+// HRESULT in the system's words and, for the answers that name an argument,
+// its place in DISPPARAMS (the last argument is rgvarg[0]).
+std::string AnswerText(HRESULT answer, UINT bad) {
+  std::string text = win32::SystemErrorText(static_cast<uint32_t>(answer));
+  if (answer == DISP_E_TYPEMISMATCH || answer == DISP_E_PARAMNOTFOUND) {
+    text += ", argument rgvarg[" + std::to_string(bad) + "]";
+  }
+  return text;
+}
+
+// A call's result, for the message of a failed check: its type and, when it
+// is a string, the text.
+std::string ResultText(const VARIANT& result) {
+  std::string text = "vt=" + std::to_string(result.vt);
+  if (result.vt == VT_BSTR) text += " \"" + FromBstr(result.bstrVal) + "\"";
+  return text;
+}
+
 TEST(Class1Test, UnreadableBusinessDateIsDispExceptionLateBound) {
   Apartment apartment;
   Ptr<_Class1> object;
@@ -80,10 +99,13 @@
   VariantInit(&result);
   EXCEPINFO info = {};
   UINT bad = 0;
-  ASSERT_EQ(DISP_E_EXCEPTION, object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD,
-                                             &params, &result, &info, &bad));
+  const HRESULT answer = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD,
+                                        &params, &result, &info, &bad);
+  ASSERT_EQ(DISP_E_EXCEPTION, answer)
+      << AnswerText(answer, bad) << ", result " << ResultText(result);
   if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  EXPECT_EQ(kTypeMismatchHresult, info.scode);
+  EXPECT_EQ(kTypeMismatchHresult, info.scode)
+      << win32::SystemErrorText(static_cast<uint32_t>(info.scode));
   EXPECT_EQ("kelmacclib.Class1", FromBstr(info.bstrSource));
   EXPECT_EQ("Type mismatch", FromBstr(info.bstrDescription));
   // No string comes back. (Wine's ITypeInfo::Invoke hands back the NULL
@@ -91,7 +113,7 @@
   // VT_EMPTY.)
   EXPECT_TRUE(result.vt == VT_EMPTY ||
               (result.vt == VT_BSTR && SysStringLen(result.bstrVal) == 0))
-      << result.vt;
+      << ResultText(result);
   VariantClear(&result);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
